The character header offers three helpers that look only at ASCII: IsAsciiSpace, AsciiUpper and EqualAsciiUpper. The tests never call them. They are meant for command words, field names and fast paths ahead of Upper, so a disagreement with the Unicode routines would make the same input behave differently depending on the path taken. Please add tests that hold the white-space and upper-casing helpers to the Unicode routines across ASCII, show that non-ASCII bytes stay untouched, and pin down when two words count as equal. Form feed and carriage return deserve coverage as white space too.

The header declares two families of routines. One works on Unicode code points and UTF-8 strings: IsSpace, Upper, TrimSpace, Fields. The other works on ASCII alone: IsAsciiSpace, AsciiUpper and EqualAsciiUpper. The tests exercise the first family and never call the second. The header says that AsciiUpper serves the server's own words and the fast paths ahead of Upper, so its results have to match those of Upper wherever both apply. Nothing in the tests holds the two families together at present.

The risk is a quiet one. If someone changes the range in IsAsciiSpace or a bound in AsciiUpper, every existing check still passes unless the Unicode routines happen to be built on that helper. They probably do use the helpers as shortcuts, but I still have to check that, and a test should not depend on it. Direct calls, with results stated independently, are therefore the right base.

For white space, the Categories table is the natural place, because each row already carries the expected space flag. I add a check inside its loop that calls IsAsciiSpace for the same rune. The helper takes an unsigned char, so the check applies only when the rune is at most 0xFF. A larger rune such as 0x2003 would be truncated to the byte 0x03 by the cast, and the check would then be about a different character.

The expected value in that loop is not simply c.space. The rows for 0x85 and 0xA0 say that both are white space, and IsSpace returns true for them. IsAsciiSpace accepts only the space character and the range from '\t' to '\r', so it returns false for both. The expectation is therefore c.rune < 0x80 && c.space. For '\t' this gives true and for 0xA0 it gives false, which is precisely the distinction that the helper's name promises.

The table also has a hole in the range that IsAsciiSpace describes. Its rows go from '\n' and '\v' straight on to 0x85, so '\f' and '\r' have no row. I add both, with only the space flag set, since the header lists form feed and carriage return as white space and neither is a printable character. I also add 0x1F, the unit separator. It is a control character just below the plain space, and some libraries treat it as white space, but it is not in the Unicode White_Space set.

For upper-casing, a loop in CaseMapping over the byte values 0 to 0x7F compares Upper on a one-character string with AsciiUpper on the same character. ASCII has only 128 values, so walking all of them is cheap and leaves no choice of samples to defend. For 'q' both sides give "Q", and for '{' both sides give "{". The present lines there check Upper and Lower on whole phrases, which says nothing about whether the helper agrees.

Agreement alone is not enough, because both sides could be wrong in the same way if one is built on the other. That is why AsciiUpper also gets its own table with literal results. The interesting rows are the neighbours of the two letter ranges: '`' and '{' sit just outside 'a' to 'z', and '@' and '[' sit just outside 'A' to 'Z'. All four must come back unchanged. An off-by-one bound in the helper would turn '`' into '@' or '{' into '['.

Bytes from 0x80 upwards need a separate look, because plain char may be signed. On such a platform the byte 0xE9 is a negative value, and on others it is 233. Neither lies between 'a' and 'z', so the header's comparison returns the byte unchanged in both cases. A second loop over 0x80 to 0xFF pins this down. It matters because such a byte can be one part of a UTF-8 sequence, and altering it alone would damage the character.

EqualAsciiUpper gets a table of pairs. "look" and "LOOK" are equal, while "look" and "loo" differ because the function compares sizes first. The pair "[" and "{" is the telling one: the two characters differ only in the bit 0x20, so a comparison that merely masks that bit would call them equal. The helper upper-cases each side, leaves both characters as they are, and returns false. The pair "@" and "`" does the same at the other end of the range.

The same table shows that case folding stops at ASCII. "caf\u00e9" and "CAF\u00e9" are equal, since only the ASCII letters differ in case. "caf\u00e9" and "CAF\u00c9" are not equal, although Upper maps the one accented letter to the other. A reader might expect otherwise, so this row documents the limit. Each pair is checked in both orders, because equality should not depend on which word comes first. Both casing helpers are constexpr, and a static_assert for each keeps them usable at compile time.

Trimming and splitting are where a mismatch about white space would be felt, so I extend those tests as well. In Trim, every ASCII character is placed on both sides of "x", and the result must be "x" exactly when IsAsciiSpace accepts the character. With '\f' the string shrinks to "x", while with '.' it stays ".x.". In Fields, a single string uses all six ASCII white-space characters as separators and must yield seven one-letter fields.

I considered one separate test that holds everything about the helpers, but the agreement checks read better beside the Unicode checks they refer to, and the Categories rows would have to be repeated elsewhere. Only the two casing helpers, whose literal results have no existing home, get tests of their own. The opening comment gains a sentence that states the shared rule. All expectations follow from the header's definitions and descriptions, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * encoding, character classes, case mapping, trimming and splitting. Most tests walk a table and
  * print the failing input. A rule shared by the routines is that a byte which is not valid UTF-8
  * counts as one unit of its own and is carried through unchanged, so damaged input loses nothing.
+ * The ASCII-only helpers must agree with the Unicode routines on every ASCII character and must
+ * leave all other bytes alone.
  */
 #include "text/unicode.h"
 
@@ -95,6 +97,8 @@
   } cases[] = {
       {' ', true, false, false, false, true},      {'\t', true, false, false, false, false},
       {'\n', true, false, false, false, false},    {'\v', true, false, false, false, false},
+      {'\f', true, false, false, false, false},    {'\r', true, false, false, false, false},
+      {0x1F, false, false, false, false, false},   // the unit separator is not white space
       {0x85, true, false, false, false, false},    {0xA0, true, false, false, false, false},
       {0x2003, true, false, false, false, false},  {0x3000, true, false, false, false, false},
       {0x200B, false, false, false, false, false},  // zero width space is not white space
@@ -117,6 +121,12 @@
     EXPECT_EQ(text::IsCombiningMark(c.rune), c.mark)
         << std::hex << static_cast<std::uint32_t>(c.rune);
     EXPECT_EQ(text::IsPrint(c.rune), c.print) << std::hex << static_cast<std::uint32_t>(c.rune);
+    // IsAsciiSpace takes a single byte, so larger runes cannot be passed to it. U+0085 and U+00A0
+    // fit in a byte and are white space, but they are not ASCII.
+    if (c.rune <= 0xFF) {
+      EXPECT_EQ(text::IsAsciiSpace(static_cast<unsigned char>(c.rune)), c.rune < 0x80 && c.space)
+          << std::hex << static_cast<std::uint32_t>(c.rune);
+    }
   }
 }
 
@@ -124,6 +134,11 @@
   // The digraph U+01C6 becomes U+01C4 here, the full upper-case form and not the title form.
   EXPECT_EQ(text::Upper("the \u00e9lan, \u01c6 \xff ok"), "THE \u00c9LAN, \u01c4 \xff OK");
   EXPECT_EQ(text::Lower("THE \u00c9LAN \xfe"), "the \u00e9lan \xfe");
+  // On ASCII the full mapping and the ASCII-only one must give the same result.
+  for (int b = 0; b < 0x80; ++b) {
+    const char ch = static_cast<char>(b);
+    EXPECT_EQ(text::Upper(std::string(1, ch)), std::string(1, text::AsciiUpper(ch))) << b;
+  }
 }
 
 TEST(UnicodeTest, SimpleCaseMappings) {
@@ -172,6 +187,12 @@
   EXPECT_EQ(text::TrimSpace("  \xff  "), "\xff");
   EXPECT_EQ(text::TrimSpace("   "), "");
   EXPECT_EQ(text::TrimSpace(""), "");
+  // An ASCII character is trimmed exactly when IsAsciiSpace accepts it.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string padded = std::string(1, static_cast<char>(b)) + "x" + static_cast<char>(b);
+    const bool space = text::IsAsciiSpace(static_cast<unsigned char>(b));
+    EXPECT_EQ(text::TrimSpace(padded), space ? std::string("x") : padded) << b;
+  }
 }
 
 TEST(UnicodeTest, Fields) {
@@ -184,6 +205,50 @@
   EXPECT_EQ(text::Fields("  say\u00a0hello   there\n"), (V{"say", "hello", "there"}));
   // A damaged byte is part of a field, never a separator.
   EXPECT_EQ(text::Fields("a\xff b"), (V{"a\xff", "b"}));
+  // Each of the six ASCII white-space characters separates fields.
+  EXPECT_EQ(text::Fields("a\tb\nc\vd\fe\rf g"), (V{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
+// The characters next to the two letter ranges would show a bound that is off by one.
+TEST(UnicodeTest, AsciiUpper) {
+  static_assert(text::AsciiUpper('q') == 'Q');
+  const struct {
+    char c, upper;
+  } cases[] = {
+      {'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'Z', 'Z'}, {'0', '0'},
+      {'`', '`'}, {'{', '{'}, {'@', '@'}, {'[', '['},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::AsciiUpper(c.c), c.upper) << c.c;
+  }
+  // These bytes are negative where char is signed; they stay as they are either way.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char ch = static_cast<char>(b);
+    EXPECT_EQ(text::AsciiUpper(ch), ch) << b;
+  }
+}
+
+TEST(UnicodeTest, EqualAsciiUpper) {
+  static_assert(text::EqualAsciiUpper("look", "LOOK"));
+  const struct {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"LoOk", "lOoK", true},
+      {"look", "loo", false},
+      {"look", "loot", false},
+      {"@", "`", false},  // these two pairs differ only in the bit that separates the cases
+      {"[", "{", false},
+      {"caf\u00e9", "CAF\u00e9", true},
+      {"caf\u00e9", "CAF\u00c9", false},  // only ASCII letters are folded
+      {"\xff", "\xff", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::EqualAsciiUpper(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(text::EqualAsciiUpper(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 // 0x7F is the last ASCII value, and an empty string has no byte that could break the rule.
